The tests never check which request an answer is reported for. Every notification they show carries the same request identifier, so a centre that mixed up two notifications on screen would go unnoticed. Add a case with several notifications open at once, answered out of order by button, click and close, that checks the action and request identifier the delegate receives for each answer.

`showNotification` builds its request with one fixed identifier, the one ending in `00000000000A`. The server gives each of these requests an id of its own, but on our side they cannot be told apart. `NotificationResponse` carries a `requestIdentifier`, and `FreedesktopNotificationCenter` is documented to map the server's id back to it. With a single identifier in play, that mapping can be wrong and still produce the right text.

Take two calls of the helper as it stands: both requests are named `5A1D2E3F-0000-4000-8000-00000000000A`. If the centre kept just the latest request's identifier and reported it for every answer, a click on the older notification would still yield the expected value. Once the caller can name the requests `first` and `second`, the same fault reports `second` for an answer to `first`, and a comparison catches it. So the helper needs an optional identifier. I keep the present value as its default, which means a call without an argument sends the same request as before. The comment saying that the identifier is the same each time has to be corrected, because from now on that holds only for calls that rely on the default.

The fixture's `NotificationDelegate` is no help in observing this, since it turns answers into commands and the tests follow those by name. I could look for the identifier further down that path, but then the case would depend on what the delegate chooses to pass on. A small recording delegate, local to the test, sees exactly what the centre hands over. It has to return `banner | list` from `willPresentNotification`, because a request is not shown without one of them, and it has to call the completion handler once, as the interface demands. It is a local object, so the centre must be pointed back at `m_delegate` before the test ends, just as the activation token test does.

I want three notifications shown before any answer is sent, and the answers given in a different order from the showing. Answering each one straight after showing it would let a "latest request" mistake through again. The order third, first, second also rules out a centre that hands out identifiers in the order of arrival. Each answer is of a different kind: a click with key `default`, a close with reason 2, and the `OPEN_APP` button. The close is reported only for a category with `customDismissAction`, so the test sets `MEETING_DETECTED` with that flag on.

The expected record is `default for third`, `dismiss for first`, `OPEN_APP for second`. Comparing the whole list pins the action, the request and the order together, and it also shows that no extra answer came before the last one. The middle entry uses the centre's own `dismiss` identifier, which is distinct from the `DISMISS` button key. The signals arrive through the event loop, so the comparison has to be a `QTRY_COMPARE`. I expect the centre to pass this as it is; the case guards behaviour that its interface already promises.

@@ -60,12 +60,13 @@
     void emitSignal(const QString& name, const QString& signature, const QVariantList& arguments) {
         QVERIFY(NotificationServerMock::emitSignal(*m_connection, name, signature, arguments));
     }
-    // Shows one detection notification and returns the server's id for it.
-    uint showNotification() {
+    // Shows one detection notification and returns the server's id for it. A test that looks at
+    // the request an answer belongs to names its requests itself.
+    uint showNotification(const QString& identifier = QStringLiteral("5A1D2E3F-0000-4000-8000-00000000000A")) {
         const int before = int(notifyCalls().size());
-        // The request's identifier is the same each time, yet each call counts as a new
+        // Even when the request's identifier is the same as before, each call counts as a new
         // notification with its own server id.
-        m_center->add({QStringLiteral("5A1D2E3F-0000-4000-8000-00000000000A"),
+        m_center->add({identifier,
                        {QStringLiteral("Meeting detected"), QStringLiteral("Zoom"),
                         QStringLiteral("Tap to start recording this meeting"), false,
                         QStringLiteral("MEETING_DETECTED")},
@@ -265,6 +266,35 @@
         m_center->setDelegate(m_delegate.get());
     }
 
+    // With several notifications open, each answer is reported for the request it was given to,
+    // whatever the order of the answers.
+    void anAnswerNamesTheRequestItWasGivenTo() {
+        struct RecordingDelegate final : UserNotificationCenterDelegate {
+            QStringList answers;
+            PresentationOptions willPresentNotification(const NotificationRequest&) override { return banner | list; }
+            void didReceiveNotificationResponse(const NotificationResponse& response,
+                                                const std::function<void()>& completionHandler) override {
+                answers << QStringLiteral("%1 for %2").arg(response.actionIdentifier, response.requestIdentifier);
+                completionHandler();
+            }
+        };
+        RecordingDelegate delegate;
+        m_center->setDelegate(&delegate);
+        m_center->setNotificationCategories({{QStringLiteral("MEETING_DETECTED"), {}, true}});
+        // All three are open before the first answer, and none is answered in its turn.
+        const auto first = showNotification(QStringLiteral("first"));
+        const auto second = showNotification(QStringLiteral("second"));
+        const auto third = showNotification(QStringLiteral("third"));
+        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {QVariant(third), QStringLiteral("default")});
+        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {QVariant(first), QVariant(2u)});
+        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {QVariant(second), QStringLiteral("OPEN_APP")});
+        QTRY_COMPARE(delegate.answers,
+                     (QStringList{QStringLiteral("default for third"), QStringLiteral("dismiss for first"),
+                                  QStringLiteral("OPEN_APP for second")}));
+        // The local delegate ends with this test.
+        m_center->setDelegate(m_delegate.get());
+    }
+
     void noDismissalWithoutTheCustomDismissOption() {
         // No actions and no report of dismissals. The marker's OPEN_APP still works below, so an
         // action key is handled even when its category does not list it.
